The announcer tests send rows that leave the screen through the general row handling only. During long output there is also a shorter way. When the dialogue lines report that a row leaves as a line of its own and the announcer's room is full, the row can be counted directly and passed over. The tests here never take that way, so a mistake in it would go unnoticed exactly where output is longest. Please have the long-output tests and the whole-line comparison cover it too, expecting the same spoken text, and make sure it is really taken.

Heard, the fixture that joins a Screen, a DialogueLines and an Announcer, has a one-line row sink. Whatever row leaves the screen goes to lines.rowLeftScreen with the announcer as listener. So every row in these tests takes the general route, including the rows of a long output, which are the ones most likely to be treated differently in real use.

The headers offer a second route for exactly those rows. DialogueLines::leavesAsLine tells whether a leaving row is no more than a line of its own, and passRow moves past it. Announcer::onlyCounts tells whether a line added now would only be counted and kept as the last one, and countLine does that inline. The page's device probably combines these four calls, since they are written for rows that leave the screen millions of times.

That route promises to be equivalent to the general one, and an equivalence is easy to break quietly. If countLine stopped raising its count, or passRow moved the ring wrongly, the general route would still behave and the checks here would still pass. The mistake would show only as a wrong number of rows or a repeated line, spoken to somebody who relies on the live region to follow the program.

The last test has the same gap at a lower level. It feeds one announcer whole lines through addLine and another the same lines through addText and endLine, then compares what take returns. Its case with a screen's worth of lines adds MostLines + 3 of them first, so the room is already full when the compared lines arrive. That is the state countLine is meant for, yet countLine is not called there.

I give Heard an option for the route its rows take, with the general route as the default. A test that writes Heard heard; keeps the behaviour it has now. The other value makes the sink build a RowText from the row and its length, then ask both leavesAsLine and onlyCounts. If both hold, it calls countLine and passRow. Otherwise the row falls through to the same rowLeftScreen call as today.

Both conditions matter. leavesAsLine speaks for the dialogue: nothing of the row said yet, no line open, and the row said last being the one above. onlyCounts speaks for the announcer: its room is full and its open line is empty. Skipping on leavesAsLine alone would hand countLine a row that still belongs among the first lines kept, and countLine does not store a line there.

I considered separate tests that exercise only the counted route. They would have to repeat the long outputs and their expected texts, and the two copies could drift apart. Running the existing bodies once for each route keeps a single expected string, which states the requirement directly: the route must make no difference to what is said. A parameterised suite would do the same, but it needs its own fixture and suite name for just two tests.

Take the test that writes "riga 1" to "riga 100" and then "^C". The first 24 line ends only move the cursor down, and each one after that scrolls, so 76 rows leave the screen before the wait. Today all 76 go through rowLeftScreen, and the wait gives "riga 1", "altre 98 righe, nel testo", "riga 100" and "^C" on four lines.

With the counted route the expected text is the same, but the work is divided differently. The first 25 rows to leave should fill the announcer's room through the general call, and the 51 after them should go through countLine and passRow. The rows still on the screen are said at the wait as before. If countLine did not count, the number spoken would fall well short of 98 and the comparison would fail.

The answer test is worth running both ways for another reason. It writes 1250 rows of 80 digits, and the spoken answer must replace them all, including rows that survive only as a count. Rows counted directly must disappear from the speech just as the others do, while "100000", the end of a question already said, must stay. The expected string there does not change either.

A test of a shortcut has one trap: it can pass without the shortcut ever being used. If leavesAsLine or onlyCounts turned false for some unrelated reason, the fixture would fall back and both runs would be identical. So Heard counts the rows it passes directly, and both tests check that this count is above zero exactly when the counted route was chosen. I do not pin 51, because the point is that the route is taken, not how soon the room fills.

In the last test I add a third announcer with the same history as the other two. For each compared line it uses countLine when onlyCounts holds and addLine otherwise. After the MostLines + 3 lines of "riga", "360 = 2 *3 *5" is counted and becomes the last line, while the frame characters and the blanks must count for nothing. The other cases never fill the room, so there the third announcer behaves like the first.

That comparison needs the same protection, so I keep a total of the lines given to countLine across the cases and require it to be positive at the end. Since take marks its text as said, the result from the whole-line announcer has to be stored once and compared with both others. Calling take on it twice would compare the second time with an empty text, the real one being already handed over.

Some details follow from the fixture itself. Its destructor comment says that the announcer is destroyed first and the screen last, so I place the new members between the screen and the lines, where that stays true. The comment at the top describes how rows travel and what the last test compares, so it has to mention the second route. The equivalence rests on what the headers promise for leavesAsLine and countLine, and the expected texts stay as they are now.

@@ -2,8 +2,10 @@
  * Plays a program's writing on a Screen and checks the text an Announcer gives at each wait. Heard
  * joins the pieces: rows that leave the screen reach DialogueLines through the RowSink callback,
  * and wait() and answer() pass it the screen itself. DialogueLines feeds the announcer, whose
- * take() hands over the text gathered since the last one. The last test leaves the screen out and
- * feeds announcers directly, whole lines against the same lines in parts.
+ * take() hands over the text gathered since the last one. Rows of a long output may also be counted
+ * by the announcer directly; the tests of long output run both ways and expect the same text. The
+ * last test leaves the screen out and feeds announcers directly, whole lines against the same lines
+ * in parts and against lines counted once the room is full.
  */
 #include "announcer.h"
 
@@ -18,15 +20,32 @@
 namespace {
 
 using testing::toCp437;
+
+// How a row that leaves the screen reaches the announcer: always through the dialogue's lines, or
+// counted directly where the row is a line of its own and the announcer would only count it.
+enum class RowPath { ThroughLines, Counted };
 
 // A screen said through the dialogue's lines to an announcer.
 class Heard : public RowSink {
  public:
-  Heard() { screen.setRowSink(this); }
+  explicit Heard(RowPath rowPath = RowPath::ThroughLines) : path(rowPath) {
+    screen.setRowSink(this);
+  }
   // The members are destroyed after this body, announcer first and screen last, so the sink is
   // removed while the lines and the announcer it calls are still alive.
   ~Heard() { screen.setRowSink(nullptr); }
   void rowLeftScreen(const Row& row, int length) override {
+    if (path == RowPath::Counted) {
+      const RowText text(row, length);
+      // Both must agree: the lines that the row is no more than a line, the announcer that it has
+      // no room left to keep it in.
+      if (lines.leavesAsLine(text) && announcer.onlyCounts()) {
+        announcer.countLine(text.text());
+        lines.passRow();
+        ++rowsCounted;
+        return;
+      }
+    }
     lines.rowLeftScreen(row, length, announcer);
   }
 
@@ -49,6 +68,8 @@
   }
 
   Screen screen;
+  const RowPath path;
+  int rowsCounted = 0;  // the rows that went to countLine
   DialogueLines lines;
   Announcer announcer;
 };
@@ -111,37 +132,46 @@
 }
 
 TEST(Announcer, LongOutputIsCutToItsFirstAndLastLine) {
-  Heard heard;
-  for (int i = 1; i <= 100; ++i) heard.writeLine("riga " + std::to_string(i));
-  heard.write("^C");
-  // Of the 100 finished rows the first and the last are said, which leaves 98 to count; "^C" is
-  // still an open line and is said apart from them.
-  EXPECT_EQ(heard.wait(), "riga 1\naltre 98 righe, nel testo\nriga 100\n^C");
-  // A screen's worth is said whole, and a frame's own rows are nothing to say.
-  heard.screen.clear();
-  heard.writeLine("╔══╗");
-  for (int i = 1; i <= 23; ++i) heard.writeLine("║ " + std::to_string(i) + " ║");
-  heard.write("╚══╝");
-  std::string expected;
-  // The lines are joined by line breaks with none after the last, as take() gives them.
-  for (int i = 1; i <= 23; ++i) expected += std::to_string(i) + (i < 23 ? "\n" : "");
-  EXPECT_EQ(heard.wait(), expected);
+  for (const RowPath path : {RowPath::ThroughLines, RowPath::Counted}) {
+    SCOPED_TRACE(path == RowPath::Counted ? "rows counted" : "rows through the lines");
+    Heard heard(path);
+    for (int i = 1; i <= 100; ++i) heard.writeLine("riga " + std::to_string(i));
+    heard.write("^C");
+    // Of the 100 finished rows the first and the last are said, which leaves 98 to count; "^C" is
+    // still an open line and is said apart from them.
+    EXPECT_EQ(heard.wait(), "riga 1\naltre 98 righe, nel testo\nriga 100\n^C");
+    // Without this the counted way could fall back to the other and prove nothing.
+    EXPECT_EQ(heard.rowsCounted > 0, path == RowPath::Counted);
+    // A screen's worth is said whole, and a frame's own rows are nothing to say.
+    heard.screen.clear();
+    heard.writeLine("╔══╗");
+    for (int i = 1; i <= 23; ++i) heard.writeLine("║ " + std::to_string(i) + " ║");
+    heard.write("╚══╝");
+    std::string expected;
+    // The lines are joined by line breaks with none after the last, as take() gives them.
+    for (int i = 1; i <= 23; ++i) expected += std::to_string(i) + (i < 23 ? "\n" : "");
+    EXPECT_EQ(heard.wait(), expected);
+  }
 }
 
 TEST(Announcer, AnAnswerAfterLongOutputLeavesNoneOfIt) {
-  Heard heard;
-  heard.write("Quante cifre decimali? ");
-  heard.wait();
-  heard.writeLine("100000");
-  // 1250 rows of 80 digits make the 100000 asked for. Nearly all of them scroll away before the
-  // answer comes, so it must also replace rows no longer on the screen, and their count.
-  for (int i = 1; i <= 1250; ++i) heard.write(std::string(80, '1'));
-  heard.answer("sviluppo di 1/9 con 100000 cifre: 0,111111…, le cifre sono nel testo");
-  heard.screen.newLine();
-  heard.write("Ancora? (s/n) ");
-  EXPECT_EQ(heard.wait(),
-            "100000\nsviluppo di 1/9 con 100000 cifre: 0,111111…, le cifre sono nel testo\n"
-            "Ancora? s o n");
+  for (const RowPath path : {RowPath::ThroughLines, RowPath::Counted}) {
+    SCOPED_TRACE(path == RowPath::Counted ? "rows counted" : "rows through the lines");
+    Heard heard(path);
+    heard.write("Quante cifre decimali? ");
+    heard.wait();
+    heard.writeLine("100000");
+    // 1250 rows of 80 digits make the 100000 asked for. Nearly all of them scroll away before the
+    // answer comes, so it must also replace rows no longer on the screen, and their count.
+    for (int i = 1; i <= 1250; ++i) heard.write(std::string(80, '1'));
+    EXPECT_EQ(heard.rowsCounted > 0, path == RowPath::Counted);
+    heard.answer("sviluppo di 1/9 con 100000 cifre: 0,111111…, le cifre sono nel testo");
+    heard.screen.newLine();
+    heard.write("Ancora? (s/n) ");
+    EXPECT_EQ(heard.wait(),
+              "100000\nsviluppo di 1/9 con 100000 cifre: 0,111111…, le cifre sono nel testo\n"
+              "Ancora? s o n");
+  }
 }
 
 TEST(Announcer, ALineGivenWholeIsSaidAsItsTextAndItsEnd) {
@@ -169,23 +199,37 @@
          }
        }},
   };
+  int linesCounted = 0;
   for (const auto& c : cases) {
     Announcer whole;
     Announcer inParts;
-    // An Announcer is also the LineListener it is fed through, so each one is passed twice. Both
-    // get the same history before the lines that are compared.
+    Announcer counted;
+    // An Announcer is also the LineListener it is fed through, so each one is passed twice. All
+    // three get the same history before the lines that are compared.
     c.before(whole, whole);
     c.before(inParts, inParts);
+    c.before(counted, counted);
     // A line with text, one of frame characters alone and one of blanks: the last two have nothing
-    // to say, and both ways must agree on that too. The lines add up in one announcer, so a
+    // to say, and all three ways must agree on that too. The lines add up in one announcer, so a
     // difference left by one can show in the next.
     for (const char* line : {"360 = 2 *3 *5", "\xC9\xCD\xBB", "  "}) {
       whole.addLine(line);
       inParts.addText(line);
       inParts.endLine();
+      // countLine stands for addLine only while onlyCounts holds.
+      if (counted.onlyCounts()) {
+        counted.countLine(line);
+        ++linesCounted;
+      } else {
+        counted.addLine(line);
+      }
     }
-    EXPECT_EQ(whole.take(), inParts.take()) << c.name;
-  }
+    const std::string said = whole.take();
+    EXPECT_EQ(said, inParts.take()) << c.name;
+    EXPECT_EQ(said, counted.take()) << c.name;
+  }
+  // The case that fills the room must have reached countLine.
+  EXPECT_GT(linesCounted, 0);
 }
 
 }  // namespace
